The camera tests do not call the direct conversions between screen points and viewport points, nor the ray made from a viewport point. A mistake in how these handle a camera that draws into only part of the screen would go unnoticed. We want them checked against known pixels for an off-centre viewport rectangle, with the rays checked in every camera pose and the point conversions at a second screen size too.

The last check before the `Poses` instantiation compares the direction of a ray with a far point for a pixel, and the check before `BadScreenSizeIsRefusedAndLogged` ends on the aspect worked out from the rect. Neither region touches `viewportPointToRay`, `screenToViewportPoint` or `viewportToScreenPoint`, although `Camera` declares all three as public conversions. If one of them ignored the rectangle's offset, these lines would still pass.

The rectangle is what makes these functions worth testing. With a full-screen rect, a viewport fraction times the screen size already gives the right pixel, so a missing offset or a wrong width does not show. I therefore use the rect {0.25, 0.1, 0.5, 0.8}, which spans x 320 to 960 and y 72 to 648 on 1280 by 720. The viewport point (0.25, 0.75) then belongs to pixel (480, 504). Code that treated it as a fraction of the whole screen would land on (320, 540) instead, and the new expectations fail on that. The point is also asymmetric, so swapped axes or a flipped y cannot pass by accident, as they could at the centre.

For the point conversions I compare both directions with literal values and do not rely on a round trip. A round trip alone passes when both functions share the same wrong rectangle, because one error undoes the other. The lower left corner, the upper right corner and the quarter point fix both offset and size, and the z of 4 has to come through unchanged, since z is the depth in both kinds of point. The test then sets the screen to 800 by 600, where the same rect spans x 200 to 600 and y 60 to 540, so (0.25, 0.75) becomes (300, 420). That pins down that the rectangle follows the current screen size and not the size in force when `setRect` was called.

The ray check belongs in `CameraPoseTest`, because a ray depends on the camera's position and rotation, and the instantiation there already supplies four poses. I compare the viewport ray with `screenPointToRay` at (480, 504), both origin and direction. Agreement between the two could still hide an error that they share, so the centre ray is also checked on its own: it must start at the near plane straight ahead and point along `object.forward()`. The off-centre ray must also point at the world position that `viewportToWorldPoint` gives at depth 20. The point conversions do not depend on the pose, so a plain `CameraTest` case is enough for them.

I leave points outside the rectangle alone, because what these conversions promise there is less explicit. The direction tolerance of 1e-4 matches the one used for the pixel ray, and everything else uses the default of `expectNear`. The new cases need no new include and leave the existing checks as they are. They describe behaviour that the camera should already have, so I expect them to pass without any change to the engine, though that still has to be confirmed by running them.

@@ -91,6 +91,21 @@
   expectNear(toFar, ray.direction, 1e-4f);
 }
 
+TEST_P(CameraPoseTest, RayThroughAViewportPointIsTheRayThroughItsPixel) {
+  camera.setRect({0.25f, 0.1f, 0.5f, 0.8f});
+  const eng::Ray centre = camera.viewportPointToRay({0.5f, 0.5f, 0});
+  expectNear(centre.origin, object.position() + object.forward() * camera.nearClipPlane());
+  expectNear(centre.direction, object.forward());
+  // The rect spans x 320 to 960 and y 72 to 648, so this viewport point is the pixel (480, 504);
+  // as a fraction of the whole screen it would be (320, 540).
+  const eng::Ray ray = camera.viewportPointToRay({0.25f, 0.75f, 0});
+  const eng::Ray pixelRay = camera.screenPointToRay({480, 504, 0});
+  expectNear(ray.origin, pixelRay.origin);
+  expectNear(ray.direction, pixelRay.direction, 1e-4f);
+  const Vec3 far = camera.viewportToWorldPoint({0.25f, 0.75f, 20});
+  expectNear(glm::normalize(far - ray.origin), ray.direction, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, CameraPoseTest,
                          ::testing::Values(PoseCase{{0, 0, 0}, {0, 0, 0}}, PoseCase{{5, 2, -3}, {0, 90, 0}},
                                            PoseCase{{-1, 4, 2}, {30, -45, 0}}, PoseCase{{0, 1, 0}, {-10, 200, 15}}));
@@ -139,6 +154,24 @@
   EXPECT_NEAR(camera.aspect(), 640.0f / 720.0f, 1e-5f);
 }
 
+// Both directions are compared with known values: a round trip alone would miss an error that the
+// two conversions share.
+TEST_F(CameraTest, ScreenAndViewportPointsConvertThroughTheRect) {
+  struct PointPair {
+    Vec3 screen, viewport;
+  };
+  camera.setRect({0.25f, 0.1f, 0.5f, 0.8f});
+  for (const PointPair& p : {PointPair{{320, 72, 4}, {0, 0, 4}}, PointPair{{960, 648, 4}, {1, 1, 4}},
+                             PointPair{{480, 504, 4}, {0.25f, 0.75f, 4}}}) {
+    expectNear(camera.screenToViewportPoint(p.screen), p.viewport);
+    expectNear(camera.viewportToScreenPoint(p.viewport), p.screen);
+  }
+  // The rect follows the screen: on 800 by 600 it spans x 200 to 600 and y 60 to 540.
+  render.setScreenSize(800, 600);
+  expectNear(camera.screenToViewportPoint({300, 420, 4}), {0.25f, 0.75f, 4});
+  expectNear(camera.viewportToScreenPoint({0.25f, 0.75f, 4}), {300, 420, 4});
+}
+
 TEST_F(CameraTest, BadScreenSizeIsRefusedAndLogged) {
   eng::LogCapture log;
   render.setScreenSize(0, 600);
